When the program run that builds the document or renders it fails, the test can die on an exception from reading the run's JSON output, which hides the exit code and the printed output. A failed run should show up as a failed check instead, so that its cause is readable.

The fixture constructor stores the build run in `made` and goes straight into a loop over `jsonLines(made.out)`, whatever `made.exitCode` says. `renderedOk` has the same order: it parses `result.out` first and looks at `result.exitCode` only afterwards. `jsonLines` throws `std::runtime_error` on the first line that starts with a brace but is not valid JSON. A program that crashes, or that is killed after its deadline and gets exit code -1, can easily leave such a half-written line. The exception then leaves the constructor or the helper before any assertion can print the run's output.

Take a result with `exitCode` -1 whose `out` ends in `{"cmd":"add-mo`. Today `renderedOk` throws on it, although the exit code alone already settles the answer; with the exit code checked first it returns false. The constructor throws on the same result today, and afterwards it returns with `made` filled in and `plain` still empty. A second input is a render that exits with 0 but whose last line is `{"cmd":"x"}`. Here `lines.back()["ok"]` throws `std::out_of_range`, because `operator[]` rejects an absent key. Asking `has("ok")` first turns that into false as well.

I prefer this to a try/catch around the parsing. A catch would also swallow malformed JSON from a run that claims success, and that is a genuine defect which the strict reader should keep reporting by naming the line. A fatal assertion inside the constructor is not possible either, since it expands to a `return` with an expression, which does not compile in a constructor.

An early return puts a duty on the test: it has to assert on `made` before it uses the fixture's other members. It probably does so already, with `made.out` and `made.err` in the message, but this has to be checked. For a successful run with a proper `ok` line nothing changes, because the same lines are parsed and the same `boolean` decides.

@@ -75,6 +75,11 @@
                                  "--save-as",
                                  "plain.wirebench"});
         made = cli.run(args);
+        // The output of a failed run may break off in the middle of a line, and reading it would
+        // throw before the test can show it. The other members stay empty then, and the test
+        // reports the run from made.
+        if (made.exitCode != 0)
+            return;
         for (const JsonValue& line : jsonLines(made.out))
         {
             // Six add-module lines come back. The tone is added first, and the empty check keeps
@@ -117,12 +122,15 @@
     std::string tone, container, plain;
 };
 
-// The last line printed carries the verdict. The empty check must stand before back(), which needs
-// at least one line.
+// The exit code comes first: the output of a failed run may not be whole JSON lines, and jsonLines
+// would throw on it. After a good exit the last line printed carries the verdict. The empty check
+// must stand before back(), which needs at least one line, and a line without "ok" is no success.
 bool renderedOk(const CliResult& result)
 {
+    if (result.exitCode != 0)
+        return false;
     const std::vector<JsonValue> lines = jsonLines(result.out);
-    return result.exitCode == 0 && !lines.empty() && lines.back()["ok"].boolean;
+    return !lines.empty() && lines.back().has("ok") && lines.back()["ok"].boolean;
 }
 
 // Starts with the separator so that a type name can be put directly in front: with the name it
